When a drawing test fails, its output gives only a pixel or stencil value at one point. The window is hidden, so nobody can see what the test actually drew, and finding the cause means guessing.

Let a test program take `--picture-dir=DIR`. With it, a test that fails a check while the OpenGL context is open should leave image files of the colour, depth and stencil buffers in that existing folder, named after the test and showing the moment of its first failure. A picture that cannot be written should be reported without affecting results. Without the option, runs stay as they are.

The test program draws into a hidden freeglut window, and the tests judge the result by reading single values back. A typical check is `EXPECT_EQ(testgl::readStencil(lx, ly), 15) << i`. When it fails, the output holds two numbers and an index. That shows the value at one point is wrong, but not whether the shadow is shifted, too small or absent.

Nothing in `main` helps with this today. It pins the driver, lets googletest take its own flags, registers the environment and runs the tests. Any other argument is left in `argv` and ignored. The obvious workaround is to make the window visible and pause the test, which is awkward locally and useless on a machine without a screen.

The remedy belongs next to the context, because this code owns the window and the `main` of the tests. A googletest event listener can save the buffers for any test without a change to the test itself. The alternative is a helper that each test calls after a failed check, but then somebody has to foresee which check will fail.

The moment of capture matters most. `OnTestEnd` would be simple, but by then a test that goes on after a failed `EXPECT_EQ` may have cleared or redrawn the buffer. `OnTestPartResult` runs as the failure is recorded, so the buffers still hold what the check has just read. I therefore save there, and only for the first failure of a test, since later failures are often consequences of the first.

The listener needs the test's name at that point. I store it in `OnTestStart`, where googletest passes the `TestInfo`, instead of asking the `UnitTest` singleton from inside the failure callback. Googletest is probably holding its own lock while it reports a result, so calling back into it there is a risk I can avoid. Clearing the stored name after saving also gives me the once-per-test rule without a second flag, and `OnTestEnd` clears it for tests that pass.

Failures outside a running test need a guard. If the environment's own set-up fails, no test has started, so the name is empty and the callback returns. I also test `g_available`, the value that `available()` returns, so a test that fails because no context exists does not trigger OpenGL calls. Skipped tests and successes are ruled out by `result.failed()`.

For the files I choose binary PPM and PGM. They need a short text header and raw bytes, so the standard library is enough and the tests gain no image library. OpenGL delivers the bottom row first, while these formats start with the top row, so `writePicture` walks the rows from `kHeight - 1` down to 0. A y coordinate in a check therefore counts from the bottom of the picture.

Stencil values need some care. A value of 15 written against a maximum of 255 would look almost black. PGM states its own maximum in the header, so I put the largest stencil value found in the picture there. The bytes in the file stay the exact stencil values, and a viewer stretches them to full brightness. A buffer of zeros would give a maximum of 0, which the format does not allow, so the lower limit is 1.

Depth is read as unsigned bytes, so 0 is the near end of the depth range and 255 the far end. That is coarse, and distant surfaces in a perspective view will sit close together near white. It still shows missing or misplaced near geometry, and a test that needs exact depth has `readDepth` for that.

Take a test `LevelRender.Shadow` whose check expects 15 and reads 7. Under the present code the output holds those two numbers and no file appears. With `--picture-dir=out`, the same run also leaves `out/LevelRender.Shadow.colour.ppm`, `out/LevelRender.Shadow.depth.pgm` and `out/LevelRender.Shadow.stencil.pgm`. The window is 256 by 256, so the colour file is a 15-byte header plus 196608 bytes of pixels. If the largest stencil value anywhere in the window is 15, the stencil file's header says 15.

Parameterised tests carry slashes in their names. A suite `Sizes/Overlay` with a test `Draws/0` would otherwise produce a path through folders that do not exist. Replacing each slash with an underscore gives `Sizes_Overlay.Draws_0.colour.ppm`, directly in the requested folder.

Saving must not influence the rest of the test, because a test continues after a failed `EXPECT_EQ`. The only state the capture sets is the pack alignment, and I wrap that in `glPushClientAttrib` and `glPopClientAttrib`. I leave the read buffer alone on purpose, so the pictures come from whichever buffer the test's own reads use. Writing can fail too, for instance when the folder does not exist. In that case a line naming the path goes to `std::cerr`, since googletest does not allow a listener to raise a failure from `OnTestPartResult`.

I prefer a command-line option to an environment variable, because `main` already has the arguments and the request is then visible in the command that was run. Without the option, or with an empty folder name, the listener is not registered at all, so ordinary runs keep their present output and cost. Once appended, the listener belongs to googletest, which deletes it, so it should not add to the leak check at exit.

To verify this, I would temporarily break a stencil check and run it with the option. Three files should appear, the picture should be upright, and the byte at the checked point should equal the value in the failure message. Two failed checks with a clear between them should leave the picture from before the clear. The same broken check without the option should leave no files, and a folder that does not exist should give three messages and the same test result.

@@ -1,11 +1,16 @@
 // glContext.cpp -- opens a hidden freeglut window with depth and stencil buffers for the tests
+// and, with --picture-dir=DIR, saves pictures of what a failed test has drawn
 #include "support/glContext.h"
 
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/glExtensions.h"
 
@@ -18,6 +23,51 @@
 void onDisplay() {}
 
 int g_window = 0;
+
+// Writes a picture of the test window as binary PPM (three channels) or PGM (one channel).
+// OpenGL delivers the bottom row first; these formats start with the top row.
+bool writePicture(const std::string& path, const std::vector<GLubyte>& pixels, int channels,
+                  int maxValue)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "P6" : "P5") << '\n'
+         << kWidth << ' ' << kHeight << '\n'
+         << maxValue << '\n';
+    const int rowSize = kWidth * channels;
+    for (int y = kHeight - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(pixels.data()) + y * rowSize, rowSize);
+    file.close();
+    return file.good();
+}
+
+struct Plane {
+    const char* suffix;
+    GLenum format;
+    int channels;
+};
+
+// Saves the colour, depth and stencil values of the window in files that start with `prefix`.
+void savePictures(const std::string& prefix)
+{
+    static const Plane planes[] = {{".colour.ppm", GL_RGB, 3},
+                                   {".depth.pgm", GL_DEPTH_COMPONENT, 1},
+                                   {".stencil.pgm", GL_STENCIL_INDEX, 1}};
+    // The test may go on after a failed check, so its pixel store state is put back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const Plane& plane : planes) {
+        std::vector<GLubyte> pixels(kWidth * kHeight * plane.channels);
+        glReadPixels(0, 0, kWidth, kHeight, plane.format, GL_UNSIGNED_BYTE, pixels.data());
+        // Stencil values are small: naming the largest as white keeps them exact yet visible.
+        int maxValue = 255;
+        if (plane.format == GL_STENCIL_INDEX)
+            maxValue = std::max<int>(1, *std::max_element(pixels.begin(), pixels.end()));
+        const std::string path = prefix + plane.suffix;
+        if (!writePicture(path, pixels, plane.channels, maxValue))
+            std::cerr << "cannot write the picture " << path << '\n';
+    }
+    glPopClientAttrib();
+}
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -55,6 +105,33 @@
     }
 };
 
+// Saves the pictures of a test at its first failed check, before the test can draw anything else.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& dir) : m_dir(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_name.empty() || !g_available)
+            return;
+        savePictures(m_dir + "/" + m_name);
+        m_name.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    std::string m_dir;
+    std::string m_name;  // empty outside a test and once its pictures are saved
+};
+
 }  // namespace
 
 bool available()
@@ -130,6 +207,18 @@
     }
 }
 
+// The folder given with --picture-dir=DIR, or an empty string without that option.
+std::string pictureDir(int argc, char** argv)
+{
+    const std::string option = "--picture-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            return arg.substr(option.size());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // AddressSanitizer follows the thread-local blocks of loaded libraries by guessing where each
@@ -146,5 +235,8 @@
     pinSoftwareDriver();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new testgl::GlEnvironment);
+    const std::string dir = pictureDir(argc, argv);
+    if (!dir.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new testgl::FailurePictures(dir));
     return RUN_ALL_TESTS();
 }
